Pasted tables sometimes start with a number column, such as "| 1 | der | Tisch | die Tische |". The import then offers the number as the word and shifts the remaining columns. Such rows should import as if unnumbered, and header rows starting with "Nr." or "#" should be skipped.

In itemFrom, the first cell counts as the article column only if it is empty, a dash or something articleOf recognises. A cell holding "1" is none of these, so it is taken for the word, and the cells behind it probably fill the later fields by position. For the cells "1", "der", "Tisch", "die Tische", the learner gets the word "1" instead of "Tisch" with the article der. The header has the same problem: the list of header names compared with lower contains "wort", "word", "artikel" and "article", so a row starting with "Nr." or "#" is not recognised as a header.

I want to remove the number before first is bound to row.front(). The row then holds "der", "Tisch", "die Tische", and the existing article check works unchanged. This is better than advancing next past the number, because the check looks at row.front() and row.size(), and both would have to be adjusted. A number cell is one or more decimal digits with at most one trailing "." or ")", so "3", "3." and "3)" count, while "3D-Drucker" does not. text::isDecimalDigit also accepts the digits of other scripts, which suits answers written for learners of other languages.

The number is removed only when the row has at least two cells. A number alone in its row stays the only cell, so the row never becomes empty after the row.empty() check. A row such as "12 | zwölf" does change: it now gives "zwölf" as the word instead of "12". I accept that, since digits are hardly a vocabulary entry when a word follows them.

For the header I add "nr" and "#" to the compared names. The full stop of "Nr." should already be gone by then, because cleanWord probably strips it. The comparison does not look at the rest of the row, so an entry whose word is just "Nr" is dropped too, as already happens with "Wort". I leave out "nummer", because "die Nummer" is a word worth learning. Tests should pin down a numbered table with its header, a numbered verb row with an empty article cell, and a number alone in its row.

@@ -147,6 +147,14 @@
 
 bool isDash(const Text &cell) { return cell == U"-" || cell == U"\u2013"; }
 
+// "3", "3." or "3)": a cell of the number column some chats put in front of their table.
+bool isRowNumber(View cell)
+{
+    if (cell.ends_with(U'.') || cell.ends_with(U')'))
+        cell.remove_suffix(1);
+    return !cell.empty() && std::all_of(cell.begin(), cell.end(), text::isDecimalDigit);
+}
+
 // "der Tisch" → (der, "Tisch"); anything else → none.
 std::optional<std::pair<Article, Text>> splitArticle(const Text &s)
 {
@@ -167,6 +175,10 @@
         row.pop_back();
     if (row.empty())
         return std::nullopt;
+
+    // The row's number says nothing about the word; alone in its row it stays the only cell.
+    if (row.size() >= 2 && isRowNumber(row.front()))
+        row.erase(row.begin());
 
     Item item;
     std::size_t next = 0;
@@ -347,7 +359,9 @@
         if (word.empty())
             continue;
         const std::string lower = text::toLower(text::fromCodePoints(word));
-        if (lower == "wort" || lower == "word" || lower == "artikel" || lower == "article")
+        // Header rows, also those that open with the title of a number column ("Nr.", "#").
+        if (lower == "wort" || lower == "word" || lower == "artikel" || lower == "article" || lower == "nr"
+            || lower == "#")
             continue;
         if (!seen.insert(lower).second)
             continue; // the first spelling wins
